When one of the shell's built-in operations fails, the page mostly gets the error code `internal`, whatever went wrong. A missing or mistyped argument, unusable window options or a refused address looks the same as a fault in the shell. The code of a failed window creation or of a refused permission check is lost too.

Pages decide on the code, not on the words, so it has to be right. Failures caused by the call's own arguments should say `invalid_args`, as should a message that cannot be written as JSON. Other failures should keep their own code. Message texts, successful answers and the order of effects must stay the same.

An error on this bridge has two parts: a text that the interface shows, and a code that the interface decides on. `ErrorCode` describes `invalid_args` as the code for a call whose own arguments can never succeed. The built-in operations hardly use that distinction today, so a page cannot tell its own mistake from a failure inside the shell.

The cause is how `run_builtin` answers. Nearly every failing branch calls `pending->send(error_envelope(x.error()))`, which passes only the text. The second parameter of `error_envelope` defaults to `ErrorCode::internal`, so whatever code the `Result` carried is dropped. The updater branch is the exception, because it passes `result.code()` along. The permission check in `receive` has the same fault: it sends `op.error()` alone, while the check of `req` a few lines above sends both text and code.

There is a second cause below the first. `text_arg` builds its missing-key error with the one-argument `err`, which means `internal`. For a value of the wrong type it keeps the code that `json::read_string` gave, and that is probably `internal` as well. Passing codes through faithfully would therefore not be enough. The argument readers have to set `invalid_args` themselves.

Take the `EventEmit` operation with the arguments `{}`. Today `text_arg` fails with "missing required key event", and the page receives that text with the code `internal`. With the new lines the text is identical and the code is `invalid_args`. If the arguments are `{"event": "x"}`, the event is emitted with a null payload and the answer is null, both before and after.

The second example is `ProcessExit` with `{"code": "3"}`. `read_i32` refuses the string, and today its text goes out with `internal`; the new code is `invalid_args`. With `{"code": 3}` the null answer is sent first and `request_exit(3)` follows. I keep that order on purpose, because the page should have its answer before the loop is asked to end.

The smallest fix would add `.code()` to each `error_envelope` call. I don't want that, because it leaves a dozen places where the next operation can forget the code again. `PendingReply` already has a `send` that takes a `commands::Reply` and writes text and code together. If the operations produce a `Reply`, the code cannot get lost on the way, and no branch has to assemble an error envelope by hand.

So I give five of the operations that finish at once a function each, returning `commands::Reply`: creating a window, starting a drag, reading the pointer position, and the two event operations. The switch only sends what they return. In these functions `ZK_TRY_ASSIGN` works as it does elsewhere, because a `Reply` can be built from an `Error`. For window creation, `commands::to_reply` already turns a `Status` into null or its error with the code kept, so I use it and include its header directly.

Not every operation fits that shape. `open_url` answers from a callback, the updater answers from a worker through the poster, and exit and restart must answer before they act. Forcing these into a returned value would change when the answer goes out. They keep sending for themselves, and a comment above `run_builtin` says which kind does what. The updater branch already passes its code, so I leave it alone.

The arguments are now looked up in one helper, `required_arg`, shared by `text_arg` and the reader of the exit code. Both had their own copy of the lookup and the same "missing required key" wording. I notice that a wrong type is reported with the "invalid args" prefix for texts but without it for the exit code. Unifying that would change a message the interface may show, so both wordings stay as they are.

For the window options I set `invalid_args` on whatever `read_window_options` reports, since that function reads nothing but the arguments. A failure of `create_window` is different: a label that is already taken depends on which windows exist, not on a malformed call. It keeps the code the shell gave it. An address that `check_open_url` refuses is an argument that will be refused again however often it is sent, so it also becomes `invalid_args`. The check itself and its text do not change.

Some failures rightly stay `internal`. Starting a drag with no mouse button held says nothing about the arguments, because the same call succeeds while a button is down. The missing updater, answered with "app state not available", depends on the progress of start-up. Labelling either as an argument error would tell a page never to try again, which is wrong.

`message_text` has the same gap one step earlier. A message above the size limit already gets `invalid_args`, but the next two failures, a message that contains itself and one the engine cannot write as JSON, use the plain `err`. Both are properties of the posted message, so sending it again cannot help. They get the same code as the size refusal, with their texts unchanged.

Callers notice only the code. A page that matches on `internal` for these failures would have to be checked, though that code carries no decision by its own description, so such a match is unlikely. Outside the updater, successful answers are still null, the position object or the version. `EventEmitTo` still reads `target` before `event`, so a call lacking both still complains about `target`.

Tests should pin text and code together. I would cover a missing `event`, a non-text `target`, a missing and a mistyped exit `code`, unusable window options, a refused address and a message that contains itself, all with `invalid_args`. A drag without a held button should still give `internal`, so that the new code does not spread too far. For exit, a test should also confirm that a bad code never reaches `request_exit` and that a good one is answered with null first.

@@ -14,6 +14,7 @@
 #include "app/gtk/shell.hpp"
 #include "app/gtk/web_window.hpp"
 #include "app/window_options.hpp"
+#include "commands/dispatcher.hpp"
 
 namespace zentik::app::gtk {
 
@@ -72,12 +73,26 @@
 
 using Pending = std::shared_ptr<PendingReply>;
 
+// The member `key` of the arguments. Whatever is wrong with an argument is
+// told as invalid_args: the same call can never succeed.
+Result<const json::Value*> required_arg(const json::Value& args, std::string_view key) {
+    const json::Value* v = args.is_object() ? args.find(key) : nullptr;
+    if (!v) return err(ErrorCode::invalid_args, "missing required key " + std::string(key));
+    return v;
+}
+
 Result<std::string> text_arg(const json::Value& args, std::string_view key) {
-    const json::Value* v = args.is_object() ? args.find(key) : nullptr;
-    if (!v) return err("missing required key " + std::string(key));
+    ZK_TRY_ASSIGN(const json::Value* v, required_arg(args, key));
     auto s = json::read_string(*v);
-    if (!s.ok()) return prefixed("invalid args `" + std::string(key) + "`: ", std::move(s).take_error());
+    if (!s.ok()) return err(ErrorCode::invalid_args, "invalid args `" + std::string(key) + "`: " + s.error());
     return std::move(s).value();
+}
+
+Result<std::int32_t> exit_code_arg(const json::Value& args) {
+    ZK_TRY_ASSIGN(const json::Value* v, required_arg(args, "code"));
+    auto code = json::read_i32(*v);
+    if (!code.ok()) return err(ErrorCode::invalid_args, code.error());
+    return *code;
 }
 
 json::Json payload_arg(const json::Value& args) {
@@ -87,8 +102,9 @@
 
 void open_url(const json::Value& args, const Pending& pending) {
     auto url = text_arg(args, "url");
-    if (!url.ok()) return pending->send(error_envelope(url.error()));
-    if (auto allowed = check_open_url(*url); !allowed.ok()) return pending->send(error_envelope(allowed.error()));
+    if (!url.ok()) return pending->send(std::move(url).take_error());
+    if (auto allowed = check_open_url(*url); !allowed.ok())
+        return pending->send(err(ErrorCode::invalid_args, allowed.error()));
     open_with_default_handler(
         url->c_str(),
         [](const char* error, gpointer data) {
@@ -99,57 +115,68 @@
         new Pending(pending));
 }
 
+// The answer of an operation that has nothing to tell but its success.
+commands::Reply null_reply() { return json::Json(nullptr); }
+
+commands::Reply window_create(Shell& shell, const json::Value& args) {
+    auto options = read_window_options(args);
+    if (!options.ok()) return err(ErrorCode::invalid_args, options.error());
+    // A failure from here on is the shell's and keeps the shell's code.
+    return commands::to_reply(shell.create_window(*options));
+}
+
+commands::Reply window_start_dragging(WebWindow& w) {
+    if (!w.held_button) return err("start_dragging: no mouse button is held");
+    const ButtonPress& b = *w.held_button;
+    gtk_window_begin_move_drag(w.window, static_cast<gint>(b.button), b.x_root, b.y_root, b.time);
+    // The window manager owns the pointer from here; no release reaches the page.
+    w.held_button.reset();
+    return null_reply();
+}
+
+// Null when the pointer is not over this window's page.
+commands::Reply window_cursor_position(WebWindow& w) {
+    auto at = pointer_in_view(w);
+    if (!at) return null_reply();
+    return json::Json{{"x", at->x}, {"y", at->y}};
+}
+
+commands::Reply event_emit(Shell& shell, const json::Value& args) {
+    ZK_TRY_ASSIGN(auto event, text_arg(args, "event"));
+    shell.emit(event, payload_arg(args));
+    return null_reply();
+}
+
+commands::Reply event_emit_to(Shell& shell, const json::Value& args) {
+    ZK_TRY_ASSIGN(auto target, text_arg(args, "target"));
+    ZK_TRY_ASSIGN(auto event, text_arg(args, "event"));
+    shell.emit_to(target, event, payload_arg(args));
+    return null_reply();
+}
+
+// An operation that is over at once gives its reply, which is sent here with
+// its error code. The others send for themselves: later (an opened address,
+// the updater) or before they act (exit and restart).
 void run_builtin(WebWindow& w, Builtin op, const json::Value& args, const Pending& pending) {
     Shell& shell = *w.shell;
-    const std::string null_reply = ok_envelope(nullptr);
     switch (op) {
-        case Builtin::WindowCreate: {
-            auto options = read_window_options(args);
-            if (!options.ok()) return pending->send(error_envelope(options.error()));
-            auto created = shell.create_window(*options);
-            return pending->send(created.ok() ? null_reply : error_envelope(created.error()));
-        }
-        case Builtin::WindowShow: gtk_widget_show(GTK_WIDGET(w.window)); return pending->send(null_reply);
-        case Builtin::WindowHide: gtk_widget_hide(GTK_WIDGET(w.window)); return pending->send(null_reply);
-        case Builtin::WindowUnminimize: gtk_window_deiconify(w.window); return pending->send(null_reply);
-        case Builtin::WindowStartDragging: {
-            if (!w.held_button) return pending->send(error_envelope("start_dragging: no mouse button is held"));
-            const ButtonPress& b = *w.held_button;
-            gtk_window_begin_move_drag(w.window, static_cast<gint>(b.button), b.x_root, b.y_root, b.time);
-            // The window manager owns the pointer from here; no release reaches the page.
-            w.held_button.reset();
-            return pending->send(null_reply);
-        }
-        case Builtin::WindowCursorPosition: {
-            // Null when the pointer is not over this window's page.
-            auto at = pointer_in_view(w);
-            if (!at) return pending->send(null_reply);
-            return pending->send(ok_envelope(json::Json{{"x", at->x}, {"y", at->y}}));
-        }
+        case Builtin::WindowCreate: return pending->send(window_create(shell, args));
+        case Builtin::WindowShow: gtk_widget_show(GTK_WIDGET(w.window)); return pending->send(null_reply());
+        case Builtin::WindowHide: gtk_widget_hide(GTK_WIDGET(w.window)); return pending->send(null_reply());
+        case Builtin::WindowUnminimize: gtk_window_deiconify(w.window); return pending->send(null_reply());
+        case Builtin::WindowStartDragging: return pending->send(window_start_dragging(w));
+        case Builtin::WindowCursorPosition: return pending->send(window_cursor_position(w));
         case Builtin::OpenUrl: return open_url(args, pending);
         case Builtin::ProcessExit: {
-            const json::Value* code = args.is_object() ? args.find("code") : nullptr;
-            auto value = code ? json::read_i32(*code) : Result<std::int32_t>(err("missing required key code"));
-            if (!value.ok()) return pending->send(error_envelope(value.error()));
-            pending->send(null_reply);
-            return shell.request_exit(*value);
+            auto code = exit_code_arg(args);
+            if (!code.ok()) return pending->send(std::move(code).take_error());
+            pending->send(null_reply());
+            return shell.request_exit(*code);
         }
-        case Builtin::ProcessRestart: pending->send(null_reply); return shell.request_restart();
+        case Builtin::ProcessRestart: pending->send(null_reply()); return shell.request_restart();
         case Builtin::AppVersion: return pending->send(ok_envelope(std::string(kVersion)));
-        case Builtin::EventEmit: {
-            auto event = text_arg(args, "event");
-            if (!event.ok()) return pending->send(error_envelope(event.error()));
-            shell.emit(*event, payload_arg(args));
-            return pending->send(null_reply);
-        }
-        case Builtin::EventEmitTo: {
-            auto target = text_arg(args, "target");
-            if (!target.ok()) return pending->send(error_envelope(target.error()));
-            auto event = text_arg(args, "event");
-            if (!event.ok()) return pending->send(error_envelope(event.error()));
-            shell.emit_to(*target, *event, payload_arg(args));
-            return pending->send(null_reply);
-        }
+        case Builtin::EventEmit: return pending->send(event_emit(shell, args));
+        case Builtin::EventEmitTo: return pending->send(event_emit_to(shell, args));
         case Builtin::UpdaterCheck:
         case Builtin::UpdaterDownloadAndInstall: {
             auto updater = shell.updater();
@@ -260,7 +287,7 @@
     const double size = measured_size(context, message);
     if (size > static_cast<double>(kMaxBridgeMessageBytes)) return err(ErrorCode::invalid_args, kMessageTooLarge);
     std::string why = "invalid bridge message: it cannot be written as JSON";
-    if (size < 0) return err(why + " (it contains itself)");
+    if (size < 0) return err(ErrorCode::invalid_args, why + " (it contains itself)");
     char* text = jsc_value_to_json(message, 0);
     if (!text) {
         // The engine could not write it as JSON: too large for one string,
@@ -269,7 +296,7 @@
             if (const char* m = jsc_exception_get_message(e)) why.append(" (").append(m).append(")");
             jsc_context_clear_exception(context);
         }
-        return err(std::move(why));
+        return err(ErrorCode::invalid_args, std::move(why));
     }
     std::string out(text);
     g_free(text);
@@ -290,7 +317,7 @@
     if (!is_app_origin(page_uri)) return pending->send(error_envelope(not_allowed_error(req->cmd)));
     if (is_builtin_name(req->cmd)) {
         auto op = check_builtin(req->cmd, w->label, page_uri);
-        if (!op.ok()) return pending->send(error_envelope(op.error()));
+        if (!op.ok()) return pending->send(error_envelope(op.error(), op.code()));
         return run_builtin(*w, *op, req->args, pending);
     }
     run_command(*w, std::move(*req), pending);
